When the print-list update cannot open a company's database, the installation report only says that the connection failed and the lists were not updated. A missing database location, a refused connection, a database of the wrong version and a full disk all read the same, so the user cannot tell what to repair before running the update again.

Have the report give the reason beneath the existing failure line, in French, naming the database when its location is known. The existing line keeps its wording, the company is still skipped, and successful updates report as before.

ImportCompanyPrintLists announces the company and then calls ConnectCompanyDatabase. When that call answers false, it writes one fixed sentence, "Echec de connexion a la société " followed by the name and ", mise à jour des listes non effectuée.", and returns false. The sentence cannot say more, because a bool is all that comes back from the connection step.

ConnectCompanyDatabase has five separate ways to answer false. The engine may lack the connection module or the print structure store, the product may have no entry in kCompanyDatabases, and GetProductDatabaseName may give an empty name. The opening itself may raise, and the module may be disconnected again once the opening has ended. Each of these needs a different repair, and the function knows at the moment of returning which one applies.

The worst loss is in the catch clause. It takes a std::exception without even naming it, ends the busy cursor and returns false. The comment there lists an unreachable database, one of another kind or version, and a full disk. The exception's text is what separates these cases, and it is dropped at that point, so nothing later can recover it.

The signature of ConnectCompanyDatabase has to stay. It is declared in the header, and the tests call it with an engine and a company and check only true or false. Adding a parameter would mean changing the header too. I therefore keep it as a thin function and put the work in OpenCompanyDatabase, local to this file, which takes a third argument, reason. A bool with an output argument is also how CompanyDatabaseKindOf answers, so the shape is familiar here.

I considered calling engine.ReportLine directly from ConnectCompanyDatabase. That would need no new function, but the reason would then appear above the failure sentence, since the caller writes that sentence after the call. It would also make a plain connection attempt write into the report, which a direct caller does not get today. Handing the reason back leaves the reporting in ImportCompanyPrintLists, where it already is.

Letting the exception travel up to ImportCompanyPrintLists is no better. Four of the five failures raise nothing, so they would need invented exceptions. ConnectCompanyDatabase is also documented as never raising, so it would need a catch of its own to turn them back into false. One reason string covers the quiet failures and the raised one in the same way.

For the raised case I use TdmDBConnection::GetIBErrorMessage, which the connection module offers as the text shown to a user for an exception. Calling what() directly would risk giving the user the raw engine text instead of the module's French one. I call it after EndBusyCursor, so the cursor is already restored while the text is being built. It presumably does not raise for an ordinary exception, but that is worth checking, because the public function promises never to raise.

The database name belongs in the reason whenever it is known. With several companies, the path or server in databaseName is often the quickest clue, for example when it still points to an old machine. The credentials are passed to SetParams as separate arguments, which are empty here, so this code adds none to the name. The three earlier failures happen before a usable name exists, and their sentences do without it.

Take a company "Sud" whose location lookup gives an empty name. Under the present lines the report shows "Echec de connexion a la société Sud, mise à jour des listes non effectuée." and stops there. Under the new lines the same sentence is followed by a second line, "L'emplacement de sa base de données n'est pas connu." The return value is false in both cases, so the company is skipped exactly as it is now.

Now suppose the name is "C:\Data\SUD.FDB" and the message for the raised exception consists of "Connexion refusée" and "Serveur arrêté", separated by a bare line feed. Today the report shows the same single sentence as in the previous example. Afterwards it has three more lines: "La base de données C:\Data\SUD.FDB ne peut pas être ouverte :", then "Connexion refusée", then "Serveur arrêté".

That line feed needs care. ReportLine is documented as starting a new line at CR LF, while database messages may well use other line ends or finish with an empty line. ConnectFailedText therefore runs the reason through SplitLines, which accepts CR LF, CR or LF, skips blank lines and joins the remaining ones with CR LF. A trailing line break in the message then leaves no gap in the report.

The disconnection without an exception needs its own sentence. The existing comment explains that a critically low disk disconnects without raising, and the function ends by returning connection->Connected(). I keep that check as the deciding one: when the module is connected the answer is true, and otherwise the reason says that the database was closed again for lack of disk space. No exception exists in this case, so the sentence rests on the cause named in the comment.

For a product without company databases, CreateCompanyDatabase already raises a suitable sentence, "Le produit ... n'a pas de base de données de société." The same fact is one of the five reasons, so I move the sentence into NoCompanyDatabaseText and use it in both places. The error raised by CreateCompanyDatabase keeps exactly the same text, and the two wordings cannot drift apart later.

Tests should pin the failure sentence unchanged with the location sentence directly beneath it for a company without a known database. They should also cover a failed opening, expecting the database name and the error text on separate lines. A successful company should gain no extra line, and ConnectCompanyDatabase should still give its present answers. Any test that compares a failed company's whole report as one exact string would have to expect the added lines, so that has to be checked.

@@ -26,6 +26,10 @@
 constexpr const char* kPrintListsResource = "PrintLists.txt";
 constexpr const char* kDefaultCompany = "Default";
 
+// Why a company database was not opened, where no error text says it.
+constexpr const char* kNoStoreReason = "Le module de base de données n'est pas disponible.";
+constexpr const char* kNoLocationReason = "L'emplacement de sa base de données n'est pas connu.";
+
 // The company database of a product: its identifier and version as the connection module checks
 // them.
 struct CompanyDatabaseKind {
@@ -85,6 +89,27 @@
   return text::Cp1252ToUtf8(text::Utf8ToLatin1(stored));
 }
 
+std::string NoCompanyDatabaseText(ProductCode code) {
+  return "Le produit " + ProductKeyName(code) + " n'a pas de base de données de société.";
+}
+
+// The report's text for a company whose database was not opened: the failure, then the reason's
+// lines beneath it. The reason may hold a database error with any line ends; the report wants CR LF,
+// and blank lines are left out.
+std::string ConnectFailedText(const std::string& shown, const std::string& reason) {
+  std::string report =
+      "Echec de connexion a la société " + shown + ", mise à jour des listes non effectuée.";
+  for (const std::string& line : SplitLines(reason)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    report += "\r\n" + line;
+  }
+  return report;
+}
+
+// ConnectCompanyDatabase, which also says why the database was not opened: whole sentences for the
+// report, empty when the answer is true. Defined beside ConnectCompanyDatabase.
+bool OpenCompanyDatabase(TdmUpdateCommon& engine, const std::string& Company, std::string& reason);
+
 // The names of the package's list that may be used: a name that would leave the target folder is
 // reported and passed over. False when one was refused.
 bool CheckListNames(TdmUpdateCommon& engine, const std::string& Folder, bool copiedToFolder,
@@ -130,7 +155,7 @@
   std::string identifier;
   std::int32_t version = 0;
   if (!CompanyDatabaseKindOf(code, identifier, version)) {
-    throw Error("Le produit " + ProductKeyName(code) + " n'a pas de base de données de société.");
+    throw Error(NoCompanyDatabaseText(code));
   }
   TdmDBConnection connection;
   connection.Init(version, identifier, "Base de données", "Updater");
@@ -205,8 +230,9 @@
 bool ImportCompanyPrintLists(TdmUpdateCommon& engine, const std::string& Company, std::stringstream& Stream) {
   const std::string shown = Company.empty() ? kDefaultCompany : Company;
   engine.ReportLine("\r\nMise à jour de listes pour la société " + shown);
-  if (!ConnectCompanyDatabase(engine, Company)) {
-    engine.ReportLine("Echec de connexion a la société " + shown + ", mise à jour des listes non effectuée.");
+  std::string reason;
+  if (!OpenCompanyDatabase(engine, Company, reason)) {
+    engine.ReportLine(ConnectFailedText(shown, reason));
     return false;
   }
   try {
@@ -249,16 +275,28 @@
   }
 }
 
-bool ConnectCompanyDatabase(TdmUpdateCommon& engine, const std::string& Company) {
+namespace {
+
+bool OpenCompanyDatabase(TdmUpdateCommon& engine, const std::string& Company, std::string& reason) {
+  reason.clear();
   TdmDBConnection* connection = DBConnectionOf(engine);
   // Without a store nothing could be written: no company is opened.
-  if (connection == nullptr || StructurePrintingOf(engine) == nullptr) return false;
+  if (connection == nullptr || StructurePrintingOf(engine) == nullptr) {
+    reason = kNoStoreReason;
+    return false;
+  }
   const auto kind = std::find_if(std::begin(kCompanyDatabases), std::end(kCompanyDatabases),
                                  [&](const CompanyDatabaseKind& k) { return k.code == engine.ProductCode; });
-  if (kind == std::end(kCompanyDatabases)) return false;
+  if (kind == std::end(kCompanyDatabases)) {
+    reason = NoCompanyDatabaseText(engine.ProductCode);
+    return false;
+  }
   const std::string company = Company.empty() ? kDefaultCompany : Company;
   const std::string databaseName = GetProductDatabaseName(ProductKeyName(engine.ProductCode), company, true);
-  if (databaseName.empty()) return false;
+  if (databaseName.empty()) {
+    reason = kNoLocationReason;
+    return false;
+  }
   // An attachment still open is kept only when it is this company's own database: the lists of one
   // company must never be written into another's. Any other is closed by SetParams below.
   if (connection->Connected() && connection->DatabaseManager->ConnectionString() == databaseName &&
@@ -270,14 +308,25 @@
     connection->Init(kind->version, kind->identifier, "Base de données", "Updater");
     connection->SetParams(databaseName, "", "", "");
     connection->ConnectAsKorvane();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Unreachable, of another kind or version, or its disk full: this company is skipped.
     EndBusyCursor();
+    reason = "La base de données " + databaseName + " ne peut pas être ouverte :\r\n" +
+             TdmDBConnection::GetIBErrorMessage(e);
     return false;
   }
   EndBusyCursor();
   // A critically low disk disconnects without raising: nothing may be written then.
-  return connection->Connected();
+  if (connection->Connected()) return true;
+  reason = "La base de données " + databaseName + " a été refermée : l'espace disque est insuffisant.";
+  return false;
+}
+
+}  // namespace
+
+bool ConnectCompanyDatabase(TdmUpdateCommon& engine, const std::string& Company) {
+  std::string reason;  // only the import reports it
+  return OpenCompanyDatabase(engine, Company, reason);
 }
 
 bool DisconnectDatabase(TdmUpdateCommon& engine) {
